The cast path tests barely exercise the host's own seat. The test that says the host's casts reach the clients and are never anticipated casts only Repulse, and it checks nothing about anticipation. No test has the authority reject a cast from the host's seat, and the hit table has the host's participant neither as source nor as target.

Cover Repulse, Fire Orb and the shield from the host's seat, including the absence of anticipation. Also cover a rejected host cast followed by an accepted one, and a Fire Orb hit by and on the host's participant. The existing checks must stay.

The host is both the simulating peer and a player, so its seat takes a different route through the cast path. Its command source talks to the real authority directly, while a client's goes through a forwarder that checks, anticipates and sends. That makes the host's seat a case of its own. The present test for it submits slot 1 once, waits, and counts one Repulse cue on each client.

The test name promises more than that. It says the host's casts are never anticipated, yet no line in it looks at an AnticipatedCast cue or at the host's cast presentation. If the host began to anticipate its own casts, the Repulse counts on the clients could stay at one and the test would still pass. The promise deserves checks on the host, where a mistake would most likely appear, and on the clients.

The fixture is part of the reason the coverage is thin. `Client(id)` indexes the network with `id - 1`, and both `Mine` and `Cast` go through it. For id 0 the index becomes `static_cast<std::size_t>(-1)`, a huge value that matches no client. The host test therefore has to enter the host's scope and find the command source by hand, and it then throws the returned result away.

I add a small `Home(int id)` helper that returns `Host()` for id 0 and `Client(id)` otherwise, and let `Mine` and `Cast` use it. `Cast(1, 1, aim)` still enters client 1 and reaches the same participant as today. `Cast(0, 1, aim)` now enters the host and casts through the command source of `human[0]`, where the present lines would ask for a client that does not exist. A separate host-only cast function would also work, but it would repeat the body of `Cast`, and `Mine(0)` would remain a trap. I leave `Client` alone, because a function with that name should not quietly return the host.

With that in place the host test becomes a short table of three casts: Repulse in slot 1, Fire Orb in slot 0 and the shield in slot 3. They cover three different cue entry points: `Repulse`, `ForceOrbCast` and `CompetitiveSpell`. For each row I clear the cues, require the cast to be accepted and wait. I then expect the cue once on each client, attached to that client's copy of participant 0. I put the shield last so that no earlier row depends on a shielded caster, and afterwards I check that its expiry has reached each client.

The missing negative half goes into the same loop. Each row expects zero AnticipatedCast cues on the host and on the three clients. At the end the host's own participant must have no `CastPresentation()`, which the participant's contract reserves for the local human on a client. I leave blink out, because its outcome depends on the free ground around the host's spawn point, and a failure there would say little about the relay.

A rejected cast needs its own test, since the table only handles accepted ones. I close the gate on the host, cast Repulse from seat 0 and expect the returned result to be refused. After the wait, the accepted count for id 0 must be 0 and each client must show neither a Repulse nor an AnticipatedCast. I do not pin the rejection reason, because the relay does not depend on it and the exact value belongs to the authority's own tests.

The same test then opens the gate and casts the same slot again. That cast must be accepted, which shows that the refusal started no cooldown on the host's side, and each client must then show exactly one Repulse. Without this second half, the test could pass simply because nothing from the host ever reached anyone.

The hit table has a similar blind spot. Its fire orb row is `Hit(1, 2, "force_orb")` and its ricochet row is `Hit(3, 2, "ricochet_orb")`, and the participant check compares against a literal 2. I add `Hit(0, 2, "force_orb")` and `Hit(1, 0, "force_orb")`, both with the same expectations as the present fire orb row. Id 0 is worth testing as a source because it is a valid id that careless code could mistake for "none". The caster comparison for projectile hits probably needs no change, since it should follow the row's source already.

The second new row does force a change to the participant check. With the literal 2, a hit on participant 0 would be compared with the wrong wizard and the row would fail. I read the expected target from `row.hit.TargetParticipantId.Value` instead. For the existing rows that value is 2, so they check what they check today, while the new row compares against the host's participant on each client. The cue count stays at two for both new rows, the projectile hit and its knockback, because they set `knockback` to true.

@@ -60,15 +60,17 @@
   }
   nettest::Peer& Host() { return match.net.Host(); }
   nettest::Peer& Client(int id) { return match.net.Client(static_cast<std::size_t>(id - 1)); }
+  // The peer that participant `id`'s player sits at: the host for id 0.
+  nettest::Peer& Home(int id) { return id == 0 ? Host() : Client(id); }
   // Participant `id` as seen on `peer`.
   NetworkParticipant& P(nettest::Peer& peer, int id) {
     return &peer == &Host() ? *human[id] : *CastRelayMatch::On(peer, *human[id]);
   }
-  NetworkParticipant& Mine(int id) { return P(Client(id), id); }
+  NetworkParticipant& Mine(int id) { return P(Home(id), id); }
   CueRecorder& Cues(nettest::Peer& peer) { return match.Cues(peer); }
-  // The owner on client `id` casts through its command source, as its input would.
+  // The owner of participant `id` casts on its own peer through its command source, as its input would.
   SpellCastResult Cast(int id, int slot, const Vec3& aim) {
-    auto scope = Client(id).Enter();
+    auto scope = Home(id).Enter();
     return Mine(id).Owner().Find<ParticipantCommandSource>()->SubmitCast(slot, aim);
   }
   std::uint32_t HostSequence(int id) {
@@ -342,12 +344,54 @@
 
 TEST_F(CastPath, TheHostsOwnCastsReachTheClientsAndAreNeverAnticipated) {
   WatchAuthority();
-  {
-    auto scope = Host().Enter();
-    human[0]->Owner().Find<ParticipantCommandSource>()->SubmitCast(1, Vec3(0, 0, -1));  // Repulse
-  }
-  match.Settle();
-  ASSERT_EQ(AcceptedCasts(0), 1);
+  struct Row {
+    int slot;
+    const char* cue;  // shown once on every client
+  };
+  const Row rows[] = {{1, "Repulse"}, {0, "ForceOrbCast"}, {3, "CompetitiveSpell"}};  // the last is the shield
+  int accepted = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cue);
+    match.ClearCues();
+    ASSERT_TRUE(Cast(0, row.slot, Vec3(0, 0, -1)).Accepted);
+    match.Settle();
+    ASSERT_EQ(AcceptedCasts(0), ++accepted);
+    EXPECT_EQ(Cues(Host()).Count("AnticipatedCast"), 0);
+    for (int id : {1, 2, 3}) {
+      SCOPED_TRACE(id);
+      auto scope = Client(id).Enter();
+      EXPECT_EQ(Cues(Client(id)).Count("AnticipatedCast"), 0);
+      ASSERT_EQ(Cues(Client(id)).Count(row.cue), 1);
+      EXPECT_EQ(Cues(Client(id)).Last(row.cue)->participant, &P(Client(id), 0).Owner());
+    }
+  }
+  for (int id : {1, 2, 3}) {
+    auto scope = Client(id).Enter();
+    EXPECT_GT(P(Client(id), 0).ReplicatedShieldExpiry(), 0.0) << id;
+  }
+  auto scope = Host().Enter();
+  EXPECT_EQ(Mine(0).CastPresentation(), nullptr);
+}
+
+TEST_F(CastPath, ARejectedCastOfTheHostsOwnReachesNoClientAndCanBeRepeated) {
+  WatchAuthority();
+  {
+    auto scope = Host().Enter();
+    match.gate->open = false;
+  }
+  EXPECT_FALSE(Cast(0, 1, Vec3(0, 0, -1)).Accepted);  // Repulse
+  match.Settle();
+  EXPECT_EQ(AcceptedCasts(0), 0);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(Cues(Client(id)).Count("Repulse"), 0) << id;
+    EXPECT_EQ(Cues(Client(id)).Count("AnticipatedCast"), 0) << id;
+  }
+  {
+    auto scope = Host().Enter();
+    match.gate->open = true;
+  }
+  ASSERT_TRUE(Cast(0, 1, Vec3(0, 0, -1)).Accepted);  // the refusal started no cooldown
+  match.Settle();
   for (int id : {1, 2, 3}) EXPECT_EQ(Cues(Client(id)).Count("Repulse"), 1) << id;
 }
 
@@ -446,6 +490,8 @@
       {"repulse", Hit(1, 2, "repulse_wave"), "RepulseHit", Cue::ShieldActivated, true, false},
       {"fire orb", Hit(1, 2, "force_orb"), "ProjectileHit", Cue::ShieldActivated, true, true},
       {"ricochet orb", Hit(3, 2, "ricochet_orb"), "ProjectileHit", Cue::ShieldActivated, true, true},
+      {"the host's fire orb", Hit(0, 2, "force_orb"), "ProjectileHit", Cue::ShieldActivated, true, true},
+      {"fire orb on the host's own", Hit(1, 0, "force_orb"), "ProjectileHit", Cue::ShieldActivated, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -466,7 +512,7 @@
       EXPECT_EQ(cues.Count("Knockback"), row.knockback ? 1 : 0);
       const CueCall* cue = cues.Last(row.clientCue);
       ASSERT_NE(cue, nullptr);
-      EXPECT_EQ(cue->participant, &P(Client(id), 2).Owner());
+      EXPECT_EQ(cue->participant, &P(Client(id), row.hit.TargetParticipantId.Value).Owner());
       EXPECT_EQ(cues.calls.size(), row.knockback ? 2u : 1u);
       if (std::string(row.clientCue) == "CompetitiveSpell") {
         EXPECT_EQ(cue->cue, row.cue);
